The daily message tests leave parts of DownloadMessage unchecked. No test passes a cancel flag or download options, so a cancelled fetch or an https server with its own certificate could go wrong unnoticed. Failed downloads are tried only with an earlier copy in the program folder, although a first start has none. Tests also inherit the copy that the previous one left behind. Please cover these cases, let each test start without a local copy, and check that a new message fully replaces a longer earlier one. Without a server address, nothing should be written to the program folder.

DownloadMessage takes four parameters: the server URL, the program folder, an optional cancel flag and optional HttpDownload::Options. The calls in the download tests pass only the first two. The last two therefore keep their defaults, and a mistake in forwarding either of them would leave those tests green. That is the largest gap, because both parameters exist for situations a user can meet: stopping a slow fetch, and a team server whose certificate the system does not know.

The second gap is in failedDownload_givesNotFoundAndWhy. It always writes "Yesterday's news\r\n" to messageCopy() before calling DownloadMessage. This proves that an older copy survives a failure, but it says nothing about a program folder that holds no message yet, which is the normal state on a first start. An implementation that created an empty zorbethmessage.txt when none existed would pass today, because the folder listing expects exactly that file name anyway.

The third weakness is shared state. m_program is a member, so it lives as long as the test object, and initTestCase is the only set-up in these lines. Whatever copy one test or data row leaves is there when the next one begins. A check that nothing was written cannot be made honestly under those conditions, since a leftover file looks the same as a newly written one.

I solve the shared state first, with an init() slot. Qt Test calls init() before each test function and before each data row, which is the granularity I need. It removes messageCopy() and then compares the folder listing with an empty QStringList. I ignore the return value of QFile::remove, because it is false when there is no file to remove, and the listing check covers a removal that really failed. A stray temporary file would also be reported there, at the start of the next test.

The alternative is a fresh QTemporaryDir inside each test. That isolates just as well, but messageCopy() and the DownloadMessage calls all refer to m_program, so every test would need its own paths. Clearing one known file is smaller and keeps the existing helpers useful. I also add a check that m_program is valid in initTestCase, because the listing in init() means something only for a folder that was really created.

Clearing the folder has one side effect that I must not overlook. At present a row of downloadMessage_returnsFirstLine can overwrite the copy of the row before it, so replacement is exercised by accident. With init() each row starts without a copy, so I want a test that states replacement on purpose. It serves "Short news\r\n", which is 12 bytes, over an earlier copy of 1018 bytes, namely the 18 bytes of "Yesterday's news\r\n" and 1000 filler characters. If the new bytes were written over the old file without truncating it, the byte comparison would find the rest of the old text.

For failures I keep the existing rows and make the test body run the download twice. The first call happens with no copy present and must return the same message as before, with programFiles() empty afterwards. Then the older copy is written and the original three checks follow unchanged in meaning. For a row whose server answers 404, the present lines compare the listing only with {"zorbethmessage.txt"}. The new lines first expect an empty list, so a stray empty message file makes the test fail.

Running both states in one body is better than a new data column here. A column would double the rows, and the expected text does not depend on whether a copy exists. It also keeps the order natural: the empty state comes first because init() provides it, and the older copy is then added explicitly. Calling the server twice per row should be harmless, since the rows already make it answer one request after another.

The cancel test needs an outcome that distinguishes a flag that is honoured from one that is ignored. I serve "Today's news\r\n" normally, keep "Yesterday's news\r\n" as the local copy, and set the flag before the call. If the flag were dropped on the way, DownloadMessage would return "Today's news" and the copy would change, so both checks would fail. An endless body would be a poor choice, because the size limit would end that transfer as well and could hide an ignored flag.

Setting the flag in advance also avoids a second thread and any dependence on timing. HttpDownload documents that it polls the flag during the transfer, so a flag that is true from the start should be noticed before the small file completes. After that I reset the flag to false and repeat the call with the same pointer. This shows that passing a flag does not by itself prevent a download, and that a cancelled attempt leaves nothing that blocks the next one.

For the options I use caBundle, because TestServer can already run over https with a self-signed certificate and hand out that certificate through caBundle(). With the certificate in the options, "Today's news\r\n" must arrive, and the returned text is "Today's news". Then the served file changes to "Tomorrow's news\r\n" and the call is repeated without options. The system's certificates do not vouch for a certificate made for this run, so the download must fail and the copy must still hold today's bytes. The pair of calls shows that the option is what makes the difference.

The exact reason text for a cancelled or untrusted download is not something I want to fix here. The certificate error probably depends on the libcurl version and its TLS library, and I have no existing check to take the cancel wording from. The header does promise NotFound, a colon and the reason, so a small isFailure() helper checks for the prefix "Could not find Zorbeth daily message: ". The failure rows with known reasons keep their full comparison.

noServerAddress_welcomesWithoutFetching already checks that the server sees no request. Since init() now guarantees that no copy exists, one more comparison can show that the program folder stays empty too. The folder listing is needed in several tests, so I move it into programFiles(), which uses the same Files and Hidden filters as the present checks. Hidden files matter because a temporary file could have a name that starts with a dot.

The opening comment has to follow. It says that download tests check that the program folder holds only the copy, which is no longer accurate when a failure is expected to leave the folder empty. It should also mention the second server of the https test, and that a test which needs an earlier copy writes it itself. I include the atomic header directly, since the test now declares a std::atomic<bool>, and QFile for the removal in init(). Production code needs no change, because these tests only pin down behaviour that the headers already describe.

@@ -1,17 +1,21 @@
 /*
  * Runs DailyMessage against a TestServer process that serves one temporary folder over HTTP, with
  * a second temporary folder standing in for the program folder. One server lives for the whole
- * class; initTestCase starts it, and the data functions that build its URLs run after that. Each
- * download test first writes the file to be served, then checks the returned text, the local copy
- * and that the program folder holds only that copy. greeting is tested once with a counting lambda
- * in place of the download and once with a real download.
+ * class; initTestCase starts it, and the data functions that build its URLs run after that. Only
+ * the https test runs a second server, over the same folder. init removes the local copy before
+ * each test and data row, so a test that needs an earlier copy writes one itself. Each download
+ * test first writes the file to be served, then checks the returned text, the local copy and the
+ * files in the program folder. greeting is tested once with a counting lambda in place of the
+ * download and once with a real download.
  */
 #include "LibraryText.h"
 #include "sync/DailyMessage.h"
 #include "sync/TestServer.h"
 
+#include <atomic>
 #include <memory>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +34,18 @@
     QString messageOnServer() const { return m_www.filePath("files/zorbethmessage.txt"); }
     QString messageCopy() const { return m_program.filePath("zorbethmessage.txt"); }
 
+    // Hidden files are listed too, so that a partial download left behind shows.
+    QStringList programFiles() const
+    {
+        return QDir(m_program.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // For failures whose reason is not fixed here: only the text before the reason is checked.
+    static bool isFailure(const QString& text)
+    {
+        return text.startsWith(QStringLiteral("Could not find Zorbeth daily message: "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +53,14 @@
         QVERIFY(QDir(m_www.path()).mkdir("files"));
         m_server = std::make_unique<TestServer>(m_www.path());
         QVERIFY(m_server->running());
+        QVERIFY(m_program.isValid());
+    }
+
+    void init()
+    {
+        // There may be no copy to remove, so the listing is checked instead of the result.
+        QFile::remove(messageCopy());
+        QCOMPARE(programFiles(), QStringList());
     }
 
     void downloadMessage_returnsFirstLine_data()
@@ -72,8 +96,19 @@
         // The local copy keeps the whole file byte for byte, not just the first line that is
         // returned.
         QCOMPARE(LibraryText::readAll(messageCopy()), file);
-        QCOMPARE(QDir(m_program.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"zorbethmessage.txt"});
+        QCOMPARE(programFiles(), QStringList{"zorbethmessage.txt"});
+    }
+
+    void newMessage_replacesEarlierCopy()
+    {
+        QVERIFY(LibraryText::writeAll(messageOnServer(), "Short news\r\n"));
+        // The earlier copy is the longer one, so any rest of it would show in the new copy.
+        QVERIFY(LibraryText::writeAll(messageCopy(), "Yesterday's news\r\n" + QByteArray(1000, 'x')));
+
+        QCOMPARE(DailyMessage::DownloadMessage(m_server->url(), m_program.path()),
+                 QStringLiteral("Short news"));
+        QCOMPARE(LibraryText::readAll(messageCopy()), QByteArray("Short news\r\n"));
+        QCOMPARE(programFiles(), QStringList{"zorbethmessage.txt"});
     }
 
     void failedDownload_givesNotFoundAndWhy_data()
@@ -104,15 +139,54 @@
         QFETCH(QByteArray, served);
         QFETCH(QString, why);
         QVERIFY(LibraryText::writeAll(messageOnServer(), served));
-        // An older copy is written first, to show that a failed download leaves it as it was and
-        // leaves no partial file beside it.
+        const QString expected = QStringLiteral("Could not find Zorbeth daily message: ") + why;
+
+        // As on a first start: without an older copy, a failed download leaves no file at all.
+        QCOMPARE(DailyMessage::DownloadMessage(base, m_program.path()), expected);
+        QCOMPARE(programFiles(), QStringList());
+
+        // With an older copy, a failed download leaves it as it was and leaves no partial file
+        // beside it.
         QVERIFY(LibraryText::writeAll(messageCopy(), "Yesterday's news\r\n"));
-
-        QCOMPARE(DailyMessage::DownloadMessage(base, m_program.path()),
-                 QStringLiteral("Could not find Zorbeth daily message: ") + why);
+        QCOMPARE(DailyMessage::DownloadMessage(base, m_program.path()), expected);
         QCOMPARE(LibraryText::readAll(messageCopy()), QByteArray("Yesterday's news\r\n"));
-        QCOMPARE(QDir(m_program.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"zorbethmessage.txt"});
+        QCOMPARE(programFiles(), QStringList{"zorbethmessage.txt"});
+    }
+
+    void cancelledDownload_keepsEarlierCopy()
+    {
+        QVERIFY(LibraryText::writeAll(messageOnServer(), "Today's news\r\n"));
+        QVERIFY(LibraryText::writeAll(messageCopy(), "Yesterday's news\r\n"));
+
+        // The server would deliver this file, so only the flag can make the download fail.
+        std::atomic<bool> cancel{true};
+        QVERIFY(isFailure(DailyMessage::DownloadMessage(m_server->url(), m_program.path(), &cancel)));
+        QCOMPARE(LibraryText::readAll(messageCopy()), QByteArray("Yesterday's news\r\n"));
+        QCOMPARE(programFiles(), QStringList{"zorbethmessage.txt"});
+
+        cancel = false;
+        QCOMPARE(DailyMessage::DownloadMessage(m_server->url(), m_program.path(), &cancel),
+                 QStringLiteral("Today's news"));
+        QCOMPARE(LibraryText::readAll(messageCopy()), QByteArray("Today's news\r\n"));
+    }
+
+    void httpsDownload_trustsGivenCertificate()
+    {
+        TestServer server(m_www.path(), TestServer::Scheme::Https);
+        QVERIFY(server.running());
+        HttpDownload::Options options;
+        options.caBundle = server.caBundle();
+        QVERIFY(LibraryText::writeAll(messageOnServer(), "Today's news\r\n"));
+
+        QCOMPARE(DailyMessage::DownloadMessage(server.url(), m_program.path(), nullptr, options),
+                 QStringLiteral("Today's news"));
+        QCOMPARE(LibraryText::readAll(messageCopy()), QByteArray("Today's news\r\n"));
+
+        // The certificate is self-signed, so the same server is refused without the option.
+        QVERIFY(LibraryText::writeAll(messageOnServer(), "Tomorrow's news\r\n"));
+        QVERIFY(isFailure(DailyMessage::DownloadMessage(server.url(), m_program.path())));
+        QCOMPARE(LibraryText::readAll(messageCopy()), QByteArray("Today's news\r\n"));
+        QCOMPARE(programFiles(), QStringList{"zorbethmessage.txt"});
     }
 
     void noServerAddress_welcomesWithoutFetching()
@@ -122,6 +196,7 @@
         QCOMPARE(DailyMessage::DownloadMessage(QString(), m_program.path()),
                  QStringLiteral("Welcome to Zorbeth"));
         QCOMPARE(m_server->takeRequests(), QStringList());
+        QCOMPARE(programFiles(), QStringList());
     }
 
     void greeting_followsOptionAndConnection_data()
